TGA images whose descriptor says the pixels of each row are stored right to left load mirrored left to right, because that bit is ignored. Such files, raw or run-length packed, should come out the right way round; other images must decode as before.

The descriptor byte of a TGA header carries two orientation bits. loadImage tests only 0x20, which gives flip and so the vertical order of the rows. Bit 0x10, which says that each row runs from right to left, is never looked at. An image with that bit set therefore loads without any error but is mirrored, and this happens for raw pixels as well as for run-length packed ones.

Take a file two pixels wide and one row high, whose pixels are stored as P then Q, with descriptor 0x30. Today flip is false and the image holds P, Q, although the header says P belongs on the right. With the bit honoured the image holds Q, P. With descriptor 0x20 the result is P, Q both before and after. With descriptor 0x10 and two rows, flip is true and the rows also have to be mirrored, so the picture ends up turned by 180 degrees relative to its stored order.

pixel_format::convert has a flip for rows but no parameter for horizontal order, and its interface is shared with other code, so I keep the work inside loadImage. Reversing the pixels just before convert suits both paths, because at that point each one has a tightly packed buffer of width * bpp bytes per row. In the packed path, reversing after expansion also means that packets crossing a row boundary need no special care. A small local lambda serves both paths, so the swapping exists once. It moves whole pixels of bpp bytes, so the channel order inside a pixel is untouched and convert still sees the layout it expects. The largest depth gives 4 bytes, which is the size of the temporary.

For an odd width the middle pixel stays where it is, and a row of one pixel is left alone because left and right start out equal. Tests should pin down an asymmetric image with bit 0x10 set, in both raw and packed form, with and without 0x20, and with an odd as well as an even width.

@@ -105,12 +105,29 @@
     const std::size_t bytes = (std::size_t)width * height * bpp;
     // A clear bit 0x20 means the rows are stored bottom-up and have to be reversed.
     const bool flip = (descriptor & 0x20) == 0;
+    // A set bit 0x10 means the pixels of each row are stored right to left. convert can only
+    // reverse the order of the rows, so the pixels are swapped before it runs.
+    const bool mirror = (descriptor & 0x10) != 0;
+    const auto mirrorRows = [=](u8* row) {
+        for (u32 y = 0; y < height; ++y, row += (std::size_t)width * bpp) {
+            u8* left = row;
+            u8* right = row + (std::size_t)(width - 1) * bpp;
+            for (; left < right; left += bpp, right -= bpp) {
+                u8 held[4];
+                std::memcpy(held, left, bpp);
+                std::memcpy(left, right, bpp);
+                std::memcpy(right, held, bpp);
+            }
+        }
+    };
 
     if (imageType == 2) {
         if (file->read(image->getData(), (u32)bytes) != (s32)bytes) {
             logError("TGA: truncated file", file);
             return nullptr;
         }
+        if (mirror)
+            mirrorRows((u8*)image->getData());
         // Source and destination are the same buffer, so convert has to support working in place,
         // with and without the flip.
         if (!pixel_format::convert(fileFormat, image->getData(), 0, imageFormat, image->getData(), 0, width, height,
@@ -163,6 +180,8 @@
             out += take;
         }
     }
+    if (mirror)
+        mirrorRows(pixels.data());
     if (!pixel_format::convert(fileFormat, pixels.data(), 0, imageFormat, image->getData(), 0, width, height, flip))
         return nullptr;
     return image;
